The date benchmarks that format instants or split them into calendar fields move further into the future on every pass and never come back. Their results therefore depend on how long the benchmark runs, and most of the timed dates lie centuries after anything in a music library or report. The prepared texts for the two parsing benchmarks have a different fault: they cover only one summer, so they never include a winter date. Make all of these benchmarks repeat the same realistic year of dates, with both summer and winter time, whatever the pass count. Figures from before and after need not be comparable.

Three benchmarks, `BM_FormatISO8601`, `BM_FormatDefaultCalendarFormat` and `BM_CalendarDateFields`, start at `kSample` and add 7919 seconds to `instant` in the timed expression. Nothing ever resets it. The comment in `BM_FormatISO8601` says so openly: a million passes reach some 250 years past the start. For calls this short, the benchmark library may well choose many millions of passes, so most of what is timed is far-future dates.

That matters because the cost of a date is not the same everywhere. `calendarDateFields` and `formatCalendarDate` need the offset in force in Europe/Berlin, and a zone has two sources for it: the transitions listed in the zone database, and a rule for instants after the last listed one. The drifting instant probably spends its early passes on one source and the rest on the other, depending on the installed zone files. The average then shifts with the pass count, which the library picks from the speed of the machine and the requested running time. Two runs of the same code can thus time different mixtures of work.

There is also a hard limit. The date functions raise for an instant outside the calendar range, so a sufficiently long run would end in an exception instead of a result. I do not know the exact bound and would have to check it, but a benchmark should not depend on stopping before it. Well before any such bound, after roughly 32 million passes, the year has five digits, and the formatted text is longer than any date a user sees.

The prepared texts err in the other direction. `isoTexts` and the loop in `BM_ParseDefaultCalendarFormat` each make 1000 texts at the same step of 7919 seconds, which spans about 91 days from 25 June 2024. All of them fall before the end of September, so every text for Europe/Berlin carries the summer offset. If I simply wrapped the three drifting benchmarks at the same 91 days, they would be stable but would lose winter dates altogether. That would be a poor trade for `BM_CalendarDateFields`, whose argument 0 exists to show the cost of a zone with daylight saving time.

So I want one set of instants that is bounded and covers a whole year. Keeping 1000 of them leaves the amount of prepared text as it is, and a step of 31,627 seconds, or 8 hours, 47 minutes and 7 seconds, stretches them over about 366 days. The step shares no factor with the 86,400 seconds of a day, so the time of day still differs from one instant to the next and does not repeat within the set. Starting from `kSample` keeps the half second that gives each instant a fraction.

In Europe/Berlin this set crosses the change to winter time on 27 October 2024 and the change back on 30 March 2025. The instants at indexes 338 to 758 are winter ones and the others are summer ones, so both offsets get a substantial share. The GMT+0100 case takes exactly the same instants, which keeps the comparison between the two arguments fair.

I considered resetting `instant` to `kSample` once it passes an end value. That would work, but the same condition would be needed in three timed loops, and the two text builders would still generate their instants separately. A `sampleInstants` helper that returns a vector puts the choice of dates in one place, and all five benchmarks draw on it. Building the vector before the loop keeps its cost out of the measurement.

Inside the loop, an index taken modulo the vector's size replaces the running addition. That adds an integer remainder and a load to each pass, which is small next to formatting a date and somewhat more noticeable beside `calendarDateFields`. It is the same cost for both arguments of that benchmark, so their difference is unaffected. I accept it in exchange for a result that no longer depends on the pass count.

Take the four-millionth pass of `BM_FormatISO8601`. At present `instant` has grown by 4,000,000 times 7919 seconds, and the call formats a date in the year 3028. With the fixed set, that pass uses index 3,999,999 modulo 1000, which is 999, and formats 2025-06-26T01:49:33Z. The first pass now formats `kSample` itself, 2024-06-25T09:20:00Z, where today it formats the instant one step later, because the addition happens before the call.

The comment about the instant not being brought back becomes false and has to go, as does the one describing the steps of 7919 seconds. The benchmark names, the zones, the format and the arguments stay as they are, so existing filters keep selecting the same benchmarks. Their timings will change, however, and older figures should not be compared with new ones without measuring the baseline again.

This program measures and does not assert, so I would not add a test for it. What is worth checking by hand is that a short and a long run of the same benchmark agree within the usual noise, that a very long run of the three formerly drifting benchmarks completes without raising, and that the texts prepared for Europe/Berlin contain both +0200 and +0100.

@@ -16,12 +16,25 @@
 // The half second gives the instants a fraction, so they are not whole seconds.
 constexpr ns::TimeInterval kSample = 741'000'000.5; // mid-2024
 
-// Steps of 7919 seconds, that is 2 hours, 11 minutes and 59 seconds, change the time of day with
-// each text; the thousand together span about 91 days.
+// Steps of 31627 seconds, that is 8 hours, 47 minutes and 7 seconds, change the time of day with
+// each instant; the thousand together span about 366 days, so a zone with daylight saving time
+// shows both of its offsets.
+constexpr ns::TimeInterval kSampleStep = 31'627.0;
+constexpr int kSampleCount = 1000;
+
+// The dates that the benchmarks below read, write and take apart. They go round this one year, so
+// that what a pass costs does not depend on how many passes came before it.
+std::vector<ns::TimeInterval> sampleInstants() {
+    std::vector<ns::TimeInterval> instants;
+    for (int i = 0; i < kSampleCount; ++i)
+        instants.push_back(kSample + i * kSampleStep);
+    return instants;
+}
+
 std::vector<std::string> isoTexts() {
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(ns::formatISO8601Date(kSample + i * 7919.0));
+    for (const ns::TimeInterval instant : sampleInstants())
+        texts.push_back(ns::formatISO8601Date(instant));
     return texts;
 }
 
@@ -35,21 +48,23 @@
 BENCHMARK(BM_ParseISO8601);
 
 void BM_FormatISO8601(benchmark::State& state) {
-    double instant = kSample;
-    // The instant moves on in each pass, so no two calls in a row format the same date. It is not
-    // brought back: a million passes reach some 250 years past the start.
+    const auto instants = sampleInstants();
+    std::size_t i = 0;
+    // The instant changes in each pass, so no two calls in a row format the same date, and it
+    // stays within the sample year however long the benchmark runs.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ns::formatISO8601Date(instant += 7919.0));
+        benchmark::DoNotOptimize(ns::formatISO8601Date(instants[i++ % instants.size()]));
 }
 BENCHMARK(BM_FormatISO8601);
 
 void BM_FormatDefaultCalendarFormat(benchmark::State& state) {
     // Looked up once outside the loop; the lookup of a zone has its own benchmark below.
     const auto zone = ns::TimeZoneRules::named("Europe/Berlin");
-    double instant = kSample;
+    const auto instants = sampleInstants();
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ns::formatCalendarDate(ns::kDefaultCalendarFormat, instant += 7919.0, *zone));
+        benchmark::DoNotOptimize(ns::formatCalendarDate(ns::kDefaultCalendarFormat,
+                                                        instants[i++ % instants.size()], *zone));
 }
 BENCHMARK(BM_FormatDefaultCalendarFormat);
 
@@ -58,8 +73,8 @@
     std::vector<std::string> texts;
     // Written with the same format and zone that the loop parses with, so the texts fit the
     // format.
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(ns::formatCalendarDate(ns::kDefaultCalendarFormat, kSample + i * 7919.0, *zone));
+    for (const ns::TimeInterval instant : sampleInstants())
+        texts.push_back(ns::formatCalendarDate(ns::kDefaultCalendarFormat, instant, *zone));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -71,9 +86,11 @@
     // Argument 0 takes a zone with daylight saving time, argument 1 a fixed offset, which sets the
     // cost of finding the offset in force beside the plain arithmetic.
     const auto zone = ns::TimeZoneRules::named(state.range(0) == 0 ? "Europe/Berlin" : "GMT+0100");
-    double instant = kSample;
+    // Both arguments go through the same instants, summer and winter ones.
+    const auto instants = sampleInstants();
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ns::calendarDateFields(instant += 7919.0, *zone));
+        benchmark::DoNotOptimize(ns::calendarDateFields(instants[i++ % instants.size()], *zone));
 }
 BENCHMARK(BM_CalendarDateFields)->Arg(0)->Arg(1);
 
